The tests of the full-screen conversion compare the wrapped code for one combination only: one class name, the offset -120 and the top gap -30. A wrong class, offset or gap for another drop-down row would go unnoticed. Please cover every edition with every top gap, the shortest and longest offsets accepted, more malformed offsets, edited code, code that contains the template's own placeholder words, and a picture whose height changes while the code window is open. Also check that a failed conversion leaves the clipboard alone and that a newly opened window starts from the default settings. Keep every existing check.

The conversion row turns the plain image-map code into something a user pastes into a shop page, so a mistake there is only noticed after the page is published. FullScreenConversion compares the whole wrapped text, which is the right kind of check. However, its expected value is one literal with the class sn-simple-logo, the offset -120, the top gap -30 and the height 370.

That literal fixes the layout of the wrapper but says little about how the drop-downs feed it. The full-screen module declares three editions, each with its own offset and class name, and six top gaps. If the handler took the class name from the wrong edition row, the present comparison could still pass, because only one class name ever appears in an expected text.

The first thing I need is the wrapper as a function of its parts. I move the literal into a static fixture helper, wrappedCode, which takes the code, class name, offset, gap and height. With "sn-simple-logo", "-120", "-30" and "370" it yields exactly the text the literal spells out, so FullScreenConversion loses nothing. The layout is still written out by hand in the test.

The obvious alternative is to call fullscreen::convertToFullScreen for the expected text. I decide against it, because the program very probably calls the same function. A fault in that function would then appear on both sides of the comparison and cancel out. The class names and offsets do come from fullscreen::editions(), since the question there is whether the chosen row reaches the output. The six heights are literals, so the sum of picture height and gap is checked independently.

Every conversion test needs the same starting point: a network picture, which opens no address box, and two hotspots. FullScreenConversion sets that up in its own body today. I put it in a small fixture, FullScreenRow, derived from CodeOutput, together with openTicked, which opens the window and ticks the full-screen box before the checks run. FullScreenConversion moves onto this fixture but keeps opening the window itself, because it reads the code before ticking the box.

The main new test walks through all eighteen pairs of edition and gap. Before each edition is chosen, the offset box is set to "1", so the following comparison proves that choosing the row wrote the offset. As an example, take the first edition with gap row 1, whose value is -10. The picture is 400 pixels high, so the expected outer height is 390 and the outer of the two inner styles has top:-10px. Under the present lines no test looks at that output at all; under the new ones a height of 400 or a class from another edition fails, and the trace names both rows.

Offsets need both sides of their boundary. The module accepts an optional minus sign followed by one to six digits. The present bad list has "1234567" but no negative counterpart, no lone sign and no doubled sign. I add "-1234567", "-", "--5", "+5" and "12.5", which all break the rule for different reasons. A check that wrongly counted the minus sign as a digit would still refuse "1234567", so the accepted side matters as well.

On that accepted side I use "0", "-7", "999999" and "-999999". The last is the telling one: it has seven characters but six digits, so a length check on the whole text would refuse it. Each must reach the wrapper as typed, for instance as left:-999999px, and must stay in the box. I leave out offsets with surrounding spaces, because whether the handler trims them would still have to be checked.

The conversion is documented as working on the editor's whole text, so an edit made in the window has to be wrapped too. The new test adds a comment in Chinese, converts, and compares both this process's view of the clipboard and xclip's. It then unticks the box and copies, expecting the edited plain text. This shows that the conversion leaves nothing behind that a later plain copy would pick up.

Placeholder words inside the code are a sharper case. The module promises to fill every placeholder in one pass, so that such words in the code survive. I do not want to repeat the words in the test, where they could fall out of step. Using fullscreen::fullScreenTemplate itself as the editor's text includes all of them by construction. If the values were substituted one after another, words inside the inserted code could be replaced too, and the comparison would fail. Converting twice also guards against a template that was consumed by the first run.

The height is meant to be read from the canvas when the conversion runs, not when the window opens. The present test has a single height, 400, so it cannot tell the two apart. The new one converts once at 400, gives the picture object a 790 x 650 picture, and converts again, expecting pictureHeight to be "650" and the outer style to be height:650px. The editor must keep the code it had, because only the wrapper depends on the new height.

ClipboardFailureIsReported checks the messages but not the clipboard. I record its text before it becomes unavailable and compare once it is back, before the successful conversion. The editor's text is compared with the original code at the same moment, which is stronger than knowing it is not empty. After the retry, the clipboard must hold the wrapper for the untouched settings: the first edition, -960 and no gap.

Those defaults deserve a check across openings too. The code window is rebuilt for each opening, since text typed into one does not appear in the next, so the conversion settings should not carry over either. The test changes all of them, converts, opens the window again, and expects an unticked box, first rows, the initial offset, the ordinary note and disabled controls.

Since the tests choose rows by index, the drop-downs must list the module's rows in the module's order. WindowAndEditorAsDesigned checks the counts and the last gap text; I add a comparison of both complete lists with the tables. The list of controls that the box enables was written out twice, and the new opening test needs it a third time, so it becomes a helper. Nothing in the program has to change for any of this.

@@ -4,8 +4,9 @@
  * builds the image-map HTML and opens the code window modally, where ExpectCodeWindow runs each
  * test's checks before closing it. The CodeOutput fixture puts a picture and hotspots onto the
  * main window's canvas, document and state, so the code reflects them. Further tests cover copying
- * to the clipboard, the full-screen conversion, the window's layout and editor settings, and how
- * Esc closes the window.
+ * to the clipboard, the window's layout and editor settings, and how Esc closes the window. The
+ * FullScreenRow fixture is for the full-screen conversion: every edition and top gap, the offsets
+ * accepted and refused, and what the wrapper is made from at the moment of converting.
  */
 #include "forms/code_window.h"
 
@@ -108,6 +109,24 @@
 std::string editorText(CodeWindow& w) { return s8(w.editor->GetText()); }
 std::string noteText(CodeWindow& w) { return s8(w.note->GetLabel()); }
 
+// Replaces the editor's whole text, as selecting everything and pasting would.
+void replaceEditorText(CodeWindow& w, const std::string& text) {
+    w.editor->ClearAll();
+    w.editor->AddText(u8(text.c_str()));
+}
+
+// The controls of the conversion row that are enabled only while the full-screen box is ticked.
+std::vector<wxWindow*> conversionControls(CodeWindow& w) {
+    return {w.editionChoice, w.offsetBox, w.convertButton, w.gapChoice};
+}
+
+// The texts of a drop-down's rows, top to bottom.
+std::vector<std::string> choiceItems(wxChoice* choice) {
+    std::vector<std::string> items;
+    for (unsigned i = 0; i < choice->GetCount(); ++i) items.push_back(s8(choice->GetString(i)));
+    return items;
+}
+
 // The map name the code carries (after usemap="#), or -1.
 int mapNameOf(const std::string& code) {
     const size_t at = code.find("usemap=\"#");
@@ -158,6 +177,32 @@
                "alt=\"第一\" title=\"第一\" target=\"_blank\" />\r\n"
                "  <area shape=\"rect\" coords=\"-5,0,145,100\" href=\"http://a/&quot;2&quot;\" "
                "alt=\"\" title=\"\" target=\"_blank\" />\r\n</map>";
+    }
+    // The full-screen wrapper around `code`, written out here rather than taken from the
+    // full-screen module, so that a fault there cannot hide in the expected text.
+    static std::string wrappedCode(const std::string& code, const std::string& className,
+                                   const std::string& offset, const std::string& gap,
+                                   const std::string& height) {
+        return "<div style=\"height:" + height +
+               "px;\">\r\n"
+               "    <div class=\"" +
+               className + "\" style=\"left:50%;top:" + gap +
+               "px;border:none;padding:0;\">\r\n"
+               "        <div class=\"" +
+               className + "\" style=\"left:" + offset +
+               "px;top:auto;border:none;padding:0;\">\r\n"
+               "           " +
+               code +
+               "\r\n"
+               "        </div>\r\n"
+               "    </div>\r\n"
+               "</div>";
+    }
+    // The wrapper for settings nobody touched: the first edition, the initial offset, no gap.
+    static std::string wrappedByDefault(const std::string& code,
+                                        const std::string& height = "400") {
+        return wrappedCode(code, fullscreen::editions()[0].className, codeform::kInitialOffset,
+                           "0", height);
     }
     void addTwoHotspots() {
         addHotspot(40, 60, 150, 100, "http://a/1", "第一");
@@ -351,6 +396,8 @@
     addPicture("http://img.example/a.png", 1);
     addTwoHotspots();
     wxTEST_DIALOG(click(window->viewCodeButton), ExpectCodeWindow([&](CodeWindow& w) {
+                      const std::string code = editorText(w);
+                      const std::string before = clipboardText();
                       toolkit::setClipboardUnavailable(true);
                       wxTEST_DIALOG(click(w.copyButton), ExpectMessage(kCopyFailed));
                       // The code stays in the editor so it can still be copied by hand.
@@ -362,22 +409,40 @@
                       // Once the clipboard is back, the same conversion succeeds and the note
                       // changes to the success text.
                       toolkit::setClipboardUnavailable(false);
+                      // Neither failure touched the clipboard or the editor.
+                      EXPECT_EQ(clipboardText(), before);
+                      EXPECT_EQ(editorText(w), code);
                       click(w.convertButton);
                       EXPECT_EQ(noteText(w), kConverted);
+                      EXPECT_EQ(clipboardText(), wrappedByDefault(code));
                   }));
 }
+
+// The conversion row: a network picture, so that no address box comes first, and two hotspots.
+class FullScreenRow : public CodeOutput {
+  protected:
+    void SetUp() override {
+        CodeOutput::SetUp();
+        addPicture("http://img.example/a.png", 1);
+        addTwoHotspots();
+    }
+    // Opens the code window from its button, ticks the full-screen box and runs `act`.
+    void openTicked(const std::function<void(CodeWindow&)>& act) {
+        wxTEST_DIALOG(click(window->viewCodeButton), ExpectCodeWindow([&](CodeWindow& w) {
+                          setChecked(w.fullScreenCheck, true);
+                          act(w);
+                      }));
+    }
+};
 
 // Ticking full screen enables the edition, offset, gap and convert controls and shows the
 // wide-page warning in the note.
-TEST_F(CodeOutput, FullScreenConversion) {
-    addPicture("http://img.example/a.png", 1);
-    addTwoHotspots();
+TEST_F(FullScreenRow, FullScreenConversion) {
     wxTEST_DIALOG(click(window->viewCodeButton), ExpectCodeWindow([&](CodeWindow& w) {
                       const std::string code = editorText(w);
                       setChecked(w.fullScreenCheck, true);
                       EXPECT_EQ(noteText(w), codeform::kWideWarning);
-                      for (wxWindow* c : std::initializer_list<wxWindow*>{
-                               w.editionChoice, w.offsetBox, w.convertButton, w.gapChoice})
+                      for (wxWindow* c : conversionControls(w))
                           EXPECT_TRUE(c->IsEnabled());
 
                       // Edition 1 sets the offset to -1050 and edition 2 to -960; gap row 3 sets
@@ -393,8 +458,7 @@
                       // Clearing the box keeps the settings; checking it again uses them.
                       setChecked(w.fullScreenCheck, false);
                       EXPECT_EQ(noteText(w), codeform::kNote);
-                      for (wxWindow* c : std::initializer_list<wxWindow*>{
-                               w.editionChoice, w.offsetBox, w.convertButton, w.gapChoice})
+                      for (wxWindow* c : conversionControls(w))
                           EXPECT_FALSE(c->IsEnabled());
                       setChecked(w.fullScreenCheck, true);
                       EXPECT_EQ(s8(w.offsetBox->GetValue()), "abc");
@@ -404,7 +468,9 @@
                       // Each bad offset, including an empty one and a seven-digit one, brings up
                       // the same message, leaves the warning note in place and does not touch the
                       // clipboard.
-                      for (const char* bad : {"abc", "\"><script>", "1e309", "", "1234567"}) {
+                      for (const char* bad : {"abc", "\"><script>", "1e309", "", "1234567",
+                                              "-1234567", "-", "--5", "+5", "12.5"}) {
+                          SCOPED_TRACE(bad);
                           w.offsetBox->SetValue(u8(bad));
                           wxTEST_DIALOG(click(w.convertButton),
                                         ExpectMessage(fullscreen::kBadOffsetMessage));
@@ -417,17 +483,7 @@
                       // The outer height 370 matches the picture height 400 plus the -30 gap; the
                       // top gap and the offset go into the two inner styles in px.
                       const std::string wrapped =
-                          "<div style=\"height:370px;\">\r\n"
-                          "    <div class=\"sn-simple-logo\" "
-                          "style=\"left:50%;top:-30px;border:none;padding:0;\">\r\n"
-                          "        <div class=\"sn-simple-logo\" "
-                          "style=\"left:-120px;top:auto;border:none;padding:0;\">\r\n"
-                          "           " +
-                          code +
-                          "\r\n"
-                          "        </div>\r\n"
-                          "    </div>\r\n"
-                          "</div>";
+                          wrappedCode(code, "sn-simple-logo", "-120", "-30", "370");
                       EXPECT_EQ(clipboardText(), wrapped);
                       EXPECT_EQ(w.pictureHeight, "400");
                       // The wrapped code goes only to the clipboard; the editor still holds the
@@ -438,6 +494,126 @@
                       // twice.
                       click(w.convertButton);
                       EXPECT_EQ(clipboardText(), wrapped);
+                  }));
+}
+
+// Every edition with every top gap: choosing a row sets the offset box or the gap value, and the
+// clipboard then holds the wrapper for just that pair.
+TEST_F(FullScreenRow, EveryEditionAndGapReachesTheWrapper) {
+    openTicked([](CodeWindow& w) {
+        const std::string code = editorText(w);
+        const auto& editions = fullscreen::editions();
+        const auto& gaps = fullscreen::topGaps();
+        // The picture height 400 less each gap, in the drop-down's order.
+        const char* const heights[] = {"400", "390", "380", "370", "360", "350"};
+        ASSERT_EQ(gaps.size(), 6u);
+        for (int e = 0; e < static_cast<int>(editions.size()); ++e) {
+            SCOPED_TRACE(editions[e].item);
+            // No edition's offset, so the check below shows that choosing the row wrote one.
+            w.offsetBox->SetValue("1");
+            choose(w.editionChoice, e);
+            EXPECT_EQ(s8(w.offsetBox->GetValue()), editions[e].offset);
+            for (int g = 0; g < static_cast<int>(gaps.size()); ++g) {
+                SCOPED_TRACE(gaps[g].item);
+                choose(w.gapChoice, g);
+                EXPECT_EQ(w.topGapValue, gaps[g].value);
+                click(w.convertButton);
+                EXPECT_EQ(noteText(w), kConverted);
+                EXPECT_EQ(clipboardText(), wrappedCode(code, editions[e].className,
+                                                       editions[e].offset, gaps[g].value,
+                                                       heights[g]));
+            }
+        }
+        EXPECT_EQ(editorText(w), code);
+    });
+}
+
+// One digit and six digits, with and without the minus sign, which does not count as a digit.
+TEST_F(FullScreenRow, ShortestAndLongestOffsetsAreTakenAsTyped) {
+    openTicked([](CodeWindow& w) {
+        const std::string code = editorText(w);
+        for (const char* good : {"0", "-7", "999999", "-999999"}) {
+            SCOPED_TRACE(good);
+            w.offsetBox->SetValue(good);
+            click(w.convertButton);
+            EXPECT_EQ(noteText(w), kConverted);
+            EXPECT_EQ(clipboardText(), wrappedCode(code, fullscreen::editions()[0].className, good,
+                                                   "0", "400"));
+            EXPECT_EQ(s8(w.offsetBox->GetValue()), good);
+        }
+    });
+}
+
+// The conversion wraps the editor's text as it stands, edits included, and leaves nothing behind
+// that a plain copy would pick up afterwards.
+TEST_F(FullScreenRow, EditedTextIsConverted) {
+    openTicked([](CodeWindow& w) {
+        w.editor->AddText(u8("\r\n<!-- 已修改 -->"));
+        const std::string edited = editorText(w);
+        click(w.convertButton);
+        EXPECT_EQ(noteText(w), kConverted);
+        EXPECT_EQ(clipboardText(), wrappedByDefault(edited));
+        EXPECT_EQ(clipboardTextByXclip(), wrappedByDefault(edited));
+        EXPECT_EQ(editorText(w), edited);
+
+        setChecked(w.fullScreenCheck, false);
+        wxTEST_DIALOG(click(w.copyButton), ExpectMessage(kCopied));
+        EXPECT_EQ(clipboardText(), edited);
+    });
+}
+
+// The template itself as the code holds every placeholder word there is; all of them must come
+// out as they went in, the second time as well.
+TEST_F(FullScreenRow, PlaceholderWordsInTheCodeAreKept) {
+    openTicked([](CodeWindow& w) {
+        const std::string words = fullscreen::fullScreenTemplate;
+        replaceEditorText(w, words);
+        ASSERT_EQ(editorText(w), words);
+        for (int i = 0; i < 2; ++i) {
+            click(w.convertButton);
+            EXPECT_EQ(noteText(w), kConverted);
+            EXPECT_EQ(clipboardText(), wrappedByDefault(words));
+        }
+    });
+}
+
+// The height comes from the canvas at each conversion, not from when the window was opened.
+TEST_F(FullScreenRow, PictureHeightIsReadWhenConverting) {
+    openTicked([this](CodeWindow& w) {
+        const std::string code = editorText(w);
+        click(w.convertButton);
+        EXPECT_EQ(w.pictureHeight, "400");
+        EXPECT_EQ(clipboardText(), wrappedByDefault(code));
+
+        window->canvas->setPicture(
+            state->pictureObject,
+            Picture::fromPlanes(790, 650, std::vector<std::uint8_t>(790 * 650 * 3, 180)));
+        click(w.convertButton);
+        EXPECT_EQ(w.pictureHeight, "650");
+        EXPECT_EQ(clipboardText(), wrappedByDefault(code, "650"));
+        // Only the wrapper follows the new height; the code in the editor is left alone.
+        EXPECT_EQ(editorText(w), code);
+    });
+}
+
+// The conversion settings belong to one window: the next one starts from the defaults.
+TEST_F(FullScreenRow, NextWindowStartsFromTheDefaults) {
+    openTicked([](CodeWindow& w) {
+        choose(w.editionChoice, 1);
+        choose(w.gapChoice, 3);
+        w.offsetBox->SetValue("-120");
+        click(w.convertButton);
+        EXPECT_EQ(noteText(w), kConverted);
+    });
+    wxTEST_DIALOG(click(window->viewCodeButton), ExpectCodeWindow([](CodeWindow& w) {
+                      EXPECT_FALSE(w.fullScreenCheck->GetValue());
+                      EXPECT_EQ(w.editionChoice->GetSelection(), 0);
+                      EXPECT_EQ(w.gapChoice->GetSelection(), 0);
+                      EXPECT_EQ(s8(w.offsetBox->GetValue()), codeform::kInitialOffset);
+                      EXPECT_EQ(w.topGapValue, "0");
+                      EXPECT_EQ(noteText(w), codeform::kNote);
+                      for (wxWindow* c : conversionControls(w))
+                          EXPECT_FALSE(c->IsEnabled());
                   }));
 }
 
@@ -493,6 +669,14 @@
     EXPECT_EQ(w.editionChoice->GetCount(), 3u);
     EXPECT_EQ(w.gapChoice->GetCount(), 6u);
     EXPECT_EQ(s8(w.gapChoice->GetString(5)), "-50px");
+    // Both drop-downs list the full-screen module's rows in its order; the conversion tests rely
+    // on that when they choose a row by its index.
+    std::vector<std::string> editionItems;
+    for (const auto& edition : fullscreen::editions()) editionItems.push_back(edition.item);
+    EXPECT_EQ(choiceItems(w.editionChoice), editionItems);
+    std::vector<std::string> gapItems;
+    for (const auto& gap : fullscreen::topGaps()) gapItems.push_back(gap.item);
+    EXPECT_EQ(choiceItems(w.gapChoice), gapItems);
     EXPECT_FALSE(w.fullScreenCheck->GetValue());
     EXPECT_TRUE(w.convertButton->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
     EXPECT_EQ(w.topGapValue, "0");
